The play server decoder tests should catch stray writes. Today a decoder could write beyond the first byte after the frame, or clear the picture while refusing a blank frame, and still pass. Both would overwrite memory that the decoder promises to leave alone.

The board layout test ends with a check whose message says that nothing after the frame is touched, but it reads only `one[bytes]`, the first byte past the frame. The blank-frame check has a similar hole: `picture` is value-initialised to zero, and after `DecodeFrame` returns false only `why` is examined. The contract of `DVDecoder` is stricter in both places. One overload touches nothing after the destination's width x height x 2 bytes, and the overload that takes a size writes nothing when it refuses a frame by its headers.

Take a decoder that leaves `one[bytes]` at 0x11 but stores 0x80 in `one[bytes + 1]`. The present check compares 0x11 with 0x11 and passes. Searching from `bytes` to the end of `one` for a value other than 0x11 finds that store and reports byte 1 after the frame. The test probably also compares the one-thread buffer with the two-thread buffer, but that cannot replace this search, because an overrun that both thread counts make leaves the two buffers equal.

For the refusal, suppose the decoder clears the picture before it returns false with the right reason. At present the zeros land on zeros, and nothing looks at them anyway. If `picture` starts as 0xAB, the first cleared byte differs from the fill, and the test names byte 0. Searching the existing zero-filled buffer would not be enough, since a clear to zero would stay invisible. The fill has to change together with the new check.

I use `std::find_if` rather than comparing whole vectors, because the offset of the first changed byte says more than a long dump of values. A stray write that happens to store the fill value itself still escapes, which is inherent in a fill pattern. The return value and the reason text for the blank frame stay checked as they are, and the decoder needs no change if it keeps its stated contract.

@@ -118,7 +118,11 @@
         const std::uint8_t* row = one.data() + (line % 2) * width * f->lines + (line / 2) * 2 * width + (width - 720);
         ASSERT_TRUE(std::equal(row, row + 1440, reference.data() + 1440u * line)) << width << " line " << line;
       }
-      EXPECT_EQ(one[bytes], 0x11) << "nothing after the frame is touched";
+      // A write past the frame that one and two threads both make leaves the buffers equal, so the
+      // whole tail is held against the fill itself.
+      const auto tail = one.begin() + static_cast<long>(bytes);
+      const auto touched = std::find_if(tail, one.end(), [](std::uint8_t b) { return b != 0x11; });
+      EXPECT_TRUE(touched == one.end()) << "byte " << (touched - tail) << " after the frame is touched";
     }
   }
   std::filesystem::remove_all(folder);
@@ -181,13 +185,17 @@
   // As long as a real 576-line frame and matched to the format opened below, so the size cannot be
   // the reason for the refusal.
   const std::vector<std::uint8_t> blank(testing::kDv625.frameBytes, 0);
-  std::vector<std::uint8_t> picture(2u * 720 * 576);
+  // Not zero, so that a picture cleared before the refusal shows.
+  std::vector<std::uint8_t> picture(2u * 720 * 576, 0xAB);
   DVDecoder decoder;
   BITMAPINFOHEADER format{40, 720, 576, 1, 24, 0, static_cast<DWORD>(picture.size()), 0, 0, 0, 0};
   ASSERT_TRUE(decoder.Open(&format, 1));
   std::string why;
   EXPECT_FALSE(decoder.DecodeFrame(blank.data(), blank.size(), picture.data(), &why));
   EXPECT_EQ(why, "the DV frame is blank (all its bytes are zero)");
+  // A refused frame writes nothing.
+  const auto written = std::find_if(picture.begin(), picture.end(), [](std::uint8_t b) { return b != 0xAB; });
+  EXPECT_TRUE(written == picture.end()) << "byte " << (written - picture.begin()) << " is written by a refused frame";
   std::filesystem::remove_all(folder);
 }
 
